Key strokes that the tour sends carry a key code but no text, so a real text field ignores a letter or digit. Printable ASCII keys should deliver their character, with letters following Shift, so the tour can type into real fields. Ctrl, Alt or Meta combinations and keys like Return should stay textless.

DemoPointer::key builds its QKeyEvent from the event type, the key code and the modifiers, and stops there. The text argument of the QKeyEvent constructor therefore keeps its default, an empty string. Qt's text widgets insert what event.text() returns, not what the key code suggests. A simulated Qt::Key_A thus reaches a QLineEdit as a stroke with nothing to insert, although the class is meant to send the events that a person's keyboard would send.

I want the text to be derived from the key code and the modifiers inside the file, so the signature of key stays as it is and callers need not pass a string that could disagree with the code. Qt's codes from Key_Space to Key_AsciiTilde equal the ASCII characters, so no table is needed. Letter codes are the capitals, which means a letter has to be lowered unless Shift is held. Today Qt::Key_A without modifiers gives an empty text; afterwards it gives "a", and with Qt::ShiftModifier it gives "A".

Combinations with Ctrl, Alt or Meta are commands, so they keep an empty text, and a shortcut such as Ctrl+C cannot insert a letter. Return and Backspace lie outside the ASCII range and also keep an empty text. The tour uses those two keys today, so their events do not change. Shift does not turn a digit into a symbol, because that depends on the keyboard layout; Qt has separate codes such as Key_Exclam, and a caller who wants the symbol passes that code.

A view that reacts to typed text, for example with a keyboard search, will now probably respond to a printable key sent to it, which matches a real keyboard. A test should send Key_A with and without Shift to a QLineEdit and expect "A" and "a". It should also check that Key_5 gives "5", and that the events for Ctrl+A and Key_Return have an empty text().

@@ -29,6 +29,18 @@
 constexpr int kTapPauseMs = 300;
 constexpr int kLetterMs = 100;
 constexpr int kListPauseMs = 300;
+
+// The text a key stroke types, or "" for a key that types none. Qt's codes for the printable ASCII
+// keys are the characters themselves, with letters as capitals; for example Key_A gives "a", and
+// "A" with Shift. A shifted symbol has its own code, such as Key_Exclam, so Shift changes only
+// letters.
+QString typedText(int key, Qt::KeyboardModifiers keys) {
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  // With one of these held the stroke is a command, not typing.
+  if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QChar character(key);
+  return QString((keys & Qt::ShiftModifier) ? character : character.toLower());
+}
 
 }  // namespace
 
@@ -259,7 +271,8 @@
 
 void DemoPointer::key(QWidget* target, bool press, int key, Qt::KeyboardModifiers keys) {
   if (!target || stopped_) return;
-  // The event is delivered to the widget directly rather than through the focus.
-  QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, keys);
+  // The event is delivered to the widget directly rather than through the focus. It carries the
+  // typed text as well, because text fields insert that and not the key code.
+  QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, keys, typedText(key, keys));
   QApplication::sendEvent(target, &event);
 }
